The transfers between bitmaps and raw bits repeat the same rules in several places. SetDIBits and GetDIBits each work out the requested scan range, and DIB rows and device-dependent rows are folded to monochrome by separate loops. SetDIBits also decodes columns that it then drops, and a call covering no rows still writes the bitmap's bits back.

Rewrite these transfers so that each rule is stated once, columns outside the bitmap are not decoded, and a write covering no rows leaves the bitmap alone. Pixels, return values and the differing row counts of SetDIBits and GetDIBits must stay as they are.

Six functions move pixels here: SetDIBits and CreateDIBitmap store DIB scans through StoreScans, GetDIBits reads them back with its own loop, CreateBitmap and SetBitmapBits load device-dependent rows through LoadDdbBits, and GetBitmapBits reads those back with its own loop. Each path is correct as far as I can tell, but the rules they share are written out more than once. Anyone who changes one rule has to find its twin.

The clearest twin is the scan range. StoreScans and GetDIBits both test start against f.height and then compute end with the same nested std::min expression. Both also map a scan to a row with RowOfScan, skip rows outside the surface, and find the buffer position from sc minus start. The expression is safe but has to be read twice to be believed, because it cuts lines to the height, adds start, and then cuts the sum again.

The second twin is the store of one row. LoadDdbBits decodes straight into the surface row and then folds each pixel through MonoOf when the bitmap is monochrome. StoreScans decodes into a scratch vector and copies it out with a per-pixel conditional that does the same fold. The two must agree, since a monochrome surface should hold only black and white, and nothing in the code ties them together.

The scratch vector also costs work. StoreScans decodes f.width pixels for every row and copies only n of them, where n is the smaller of the DIB width and the surface width. With a DIB 6 pixels wide and a bitmap 4 pixels wide, the present code decodes 6 pixels and throws 2 away. DecodeRow already takes a pixel count, so I can pass it 4 and let it write directly into the surface row, as LoadDdbBits does. The remaining columns of a wider bitmap stay untouched, because neither the decode nor the fold goes past n.

The third problem is who synchronises a DIB section. StoreScans calls SyncToBits itself but leaves SyncFromBits to SetDIBits, while SetBitmapBits makes both calls around LoadDdbBits. A new caller of either helper would have to know which half it owes. I want each storing helper to make both calls, so that a write is complete wherever it is started from.

That means a freshly made bitmap in CreateDIBitmap or CreateBitmap now passes through SyncFromBits, and in CreateBitmap through SyncToBits as well. SetDIBits and SetBitmapBits already make these calls for any bitmap that a caller hands them, so both functions probably do nothing for a bitmap without a DIB section. I should confirm that in their definitions. A small class that synchronises in its constructor and destructor would also work, but the write back may allocate, and I don't want that in a destructor. Two plain calls in two helpers are enough.

For the range I add a small struct with first and end, and one function that fills it. When start is at or past the height the range is empty. Otherwise end is start plus the smaller of lines and height minus start. Since start is below the height at that point, the subtraction can't wrap, and the sum never exceeds the height.

With a DIB of height 10, start 7 and lines 100, the present expression gives min(7 + min(100, 10), 10), which is 10, so 3 scans. The new one gives 7 + min(100, 3), which is also 10. With start 10 both forms return 0. So the callers' results don't move, including for a very large lines value.

The walk over the scans becomes one template that passes the surface row and the buffer offset to a callable. It returns how many scans actually hit the surface. This matters because the two directions count differently, and I have to keep that. Take a bottom-up DIB of height 10 and a bitmap of height 8, with all 10 scans requested. Scans 0 and 1 map to rows 9 and 8 and are skipped. SetDIBits returns 10 today because done advances in the loop header, while GetDIBits returns 8. In the new code StoreScans returns the size of the range and the reading side returns the count from the walk, so the results are again 10 and 8.

On the reading side I move the loop out of GetDIBits into a counterpart of StoreScans. Today every row is copied into a vector before it is encoded, even when the surface row is already wide enough. I keep the copy only for a DIB wider than the bitmap, where the extra columns must read as 0. For a width of 6 over a 4-pixel surface, columns 4 and 5 still come from the zero-filled vector. For equal or smaller widths the encoder reads the surface row directly and sees the same values. The popup animation code reads a whole image with GetDIBits and stores it again with SetDIBits, so it benefits in both directions.

For device-dependent bits, LoadDdbBits currently tests a byte limit on every row and SetBitmapBits separately computes how many bytes were used. I let the helper turn the limit into a row count and return the bytes used. With a stride of 2, a height of 3 and cb 5, the present loop loads rows 0 and 1 and SetBitmapBits returns 4. The new count is min(5 / 2, 3), which is 2, and the result is again 4. With cb 100 both versions load 3 rows and return 6. GetBitmapBits shares the layout helper but keeps its scratch row. Its last row can be cut short, and I don't want to depend on how the encoder treats padding bytes in the caller's buffer.

One effect is deliberately different. SetDIBits with lines 0, or SetBitmapBits with cb smaller than one row, currently refreshes the surface and then writes everything back although nothing was stored. For a section whose colour table repeats a colour, that round trip could probably replace one index with another. The new helpers return 0 before either synchronisation call. The return value is the same as today, and the section's bits are left exactly as the caller wrote them.

Decoding directly into the surface does mean that a monochrome bitmap briefly holds unfolded pixels within a row. That is already so in LoadDdbBits, and the public functions take the core lock, so other callers that take it can't observe it. I also need to check that DecodeRow reads no further than the count it is given at depths where several pixels share a byte. Its signature suggests that it does.

Tests should pin the behaviour that could drift. I would store a DIB wider than the bitmap and one narrower, into colour and monochrome targets, and check the untouched columns. I would also check the counts 10 and 8 from the taller DIB, a start at the height, an oversized lines value, and zero columns when reading with a wider DIB. For SetBitmapBits the cases are cb 5 and cb 100 from above. Finally, an 8-bit section with a repeated colour should keep its bytes after a call with lines 0.

@@ -28,20 +28,35 @@
 // Only these six depths pass, so any other bit count makes CreateBitmap fail.
 bool ValidDepth(UINT bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
-// Rows are decoded only while the whole next row lies within `limit` bytes. A short buffer
-// therefore fills the top rows and leaves the rest as they were. For example, with limit 5 and
-// stride 2, rows 0 and 1 load and row 2 (offsets 4 to 6) stops the loop.
-void LoadDdbBits(BitmapObject& bm, const void* bits, std::size_t limit) {
-  const Surface& s = *bm.surface;
-  DibFormat f = DdbFormat(s.width, s.height, bm.bitsPixel);
+// The layout of an existing bitmap's device-dependent bits: its own size at its reported depth.
+DibFormat DdbFormat(const BitmapObject& bm) {
+  return DdbFormat(bm.surface->width, bm.surface->height, bm.bitsPixel);
+}
+
+// Decodes one row of `f` into surface row y. Wider rows are cut at the bitmap's width, and
+// narrower ones leave the rest of the surface row untouched.
+void LoadRow(BitmapObject& bm, int y, const DibFormat& f, const std::uint8_t* src) {
+  const int n = std::min(f.width, bm.surface->width);
+  std::uint32_t* out = bm.surface->Row(y);
+  DecodeRow(f, src, n, out);
+  // A monochrome bitmap folds each decoded pixel through MonoOf, so its surface holds only
+  // monochrome values.
+  if (bm.mono()) std::transform(out, out + n, out, MonoOf);
+}
+
+// Loads the rows that lie wholly within `limit` bytes and returns the bytes they take. A short
+// buffer therefore fills the top rows and leaves the rest as they were. For example, with limit 5
+// and stride 2, rows 0 and 1 load and the result is 4.
+LONG LoadDdbBits(BitmapObject& bm, const void* bits, std::size_t limit) {
+  const DibFormat f = DdbFormat(bm);
+  const int rows = static_cast<int>(std::min(limit / f.stride, static_cast<std::size_t>(f.height)));
+  if (rows == 0) return 0;
   const auto* src = static_cast<const std::uint8_t*>(bits);
-  for (int y = 0; y < s.height && f.ScanOffset(y) + f.stride <= limit; ++y) {
-    DecodeRow(f, src + f.ScanOffset(y), s.width, bm.surface->Row(y));
-    // A monochrome bitmap folds each decoded pixel through MonoOf, so its surface holds only
-    // monochrome values.
-    if (bm.mono())
-      for (int x = 0; x < s.width; ++x) bm.surface->At(x, y) = MonoOf(bm.surface->At(x, y));
-  }
+  // Syncing first means the rows that are not loaded keep their current content.
+  SyncFromBits(bm);
+  for (int y = 0; y < rows; ++y) LoadRow(bm, y, f, src + f.ScanOffset(y));
+  SyncToBits(bm);
+  return static_cast<LONG>(f.ScanOffset(rows));
 }
 
 // Fails only for a handle that LookupDc does not know. `mono` is true just for a memory DC that
@@ -95,38 +110,54 @@
 
 namespace {
 
+// The scan lines [first, end) of a DIB that one transfer covers.
+struct ScanRange {
+  int first = 0, end = 0;
+  int Count() const { return end - first; }
+};
+
+// Cuts a caller's request at the DIB's height. A start at or past the last scan gives an empty
+// range. For example, at height 10, start 7 with 100 lines covers scans 7, 8 and 9.
+ScanRange ScansOf(const DibFormat& f, UINT start, UINT lines) {
+  const UINT height = static_cast<UINT>(f.height);
+  if (start >= height) return ScanRange{};
+  return ScanRange{static_cast<int>(start), static_cast<int>(start + std::min(lines, height - start))};
+}
+
+// Calls row(y, offset) for each scan of the range that falls on a surface of the given height, and
+// returns the number of calls. `y` is the surface row. `offset` is the scan's place in the caller's
+// buffer, where the scans come one after another beginning with range.first.
+template <class F>
+int ForEachScan(const DibFormat& f, const ScanRange& range, int surfaceHeight, F row) {
+  int visited = 0;
+  for (int sc = range.first; sc < range.end; ++sc) {
+    const int y = f.RowOfScan(sc);
+    if (y < 0 || y >= surfaceHeight) continue;
+    row(y, f.ScanOffset(sc - range.first));
+    ++visited;
+  }
+  return visited;
+}
+
 // Null for an unknown DC or one without a selected palette.
 PaletteObject* DcPalette(HDC hdc) {
   auto dc = LookupDc(hdc);
   return dc ? dc->st.palette.get() : nullptr;
 }
 
-// Copies DIB scan lines [start, start + lines) into the bitmap.
+// Copies DIB scan lines [start, start + lines) into the bitmap. Like LoadDdbBits it syncs a DIB
+// section on both sides of the write, so callers need not.
 int StoreScans(BitmapObject& bm, const DibFormat& f, UINT start, UINT lines, const void* bits) {
-  Surface& s = *bm.surface;
-  // A start at or past the last scan copies nothing and returns 0.
-  if (start >= static_cast<UINT>(f.height)) return 0;
-  const int end = static_cast<int>(std::min<UINT>(start + std::min<UINT>(lines, f.height), f.height));
+  const ScanRange range = ScansOf(f, start, lines);
+  if (range.Count() == 0) return 0;
   const auto* src = static_cast<const std::uint8_t*>(bits);
-  std::vector<std::uint32_t> row(static_cast<std::size_t>(f.width));
-  // Wider DIB rows are cut at the bitmap's width. Narrower ones leave the rest of the row
-  // untouched.
-  const int n = std::min(f.width, s.width);
-  int done = 0;
-  for (int sc = static_cast<int>(start); sc < end; ++sc, ++done) {
-    // Scans falling outside the bitmap are skipped, but `done` still counts them because it
-    // advances in the loop header.
-    const int y = f.RowOfScan(sc);
-    if (y < 0 || y >= s.height) continue;
-    // Scan lines come one after another from the start of the bits.
-    DecodeRow(f, src + f.ScanOffset(sc - static_cast<int>(start)), f.width, row.data());
-    std::uint32_t* out = s.Row(y);
-    for (int x = 0; x < n; ++x) out[x] = bm.mono() ? MonoOf(row[static_cast<std::size_t>(x)]) : row[static_cast<std::size_t>(x)];
-  }
-  // Each write in this file is bracketed by SyncFromBits before and SyncToBits after. Here
-  // SyncToBits runs once for all rows.
+  // Syncing first means rows outside the range keep their current content.
+  SyncFromBits(bm);
+  ForEachScan(f, range, bm.surface->height,
+              [&](int y, std::size_t offset) { LoadRow(bm, y, f, src + offset); });
   SyncToBits(bm);
-  return done;
+  // Scans falling outside the bitmap are skipped but still counted.
+  return range.Count();
 }
 
 }  // namespace
@@ -137,8 +168,6 @@
   auto bm = LookupBitmap(hbm);
   DibFormat f;
   if (!bm || !bits || !ParseDib(bmi, usage, DcPalette(hdc), true, f)) return 0;
-  // Syncing first means rows outside [start, end) keep their current content.
-  SyncFromBits(*bm);
   return StoreScans(*bm, f, start, lines, bits);
 }
 
@@ -240,6 +269,26 @@
   h.biClrUsed = h.biClrImportant = 0;
 }
 
+// Copies the bitmap into DIB scan lines [start, start + lines). The surface must be in sync already.
+// Unlike StoreScans, the result counts only the rows actually encoded.
+int FetchScans(const BitmapObject& bm, const DibFormat& f, UINT start, UINT lines, void* bits) {
+  const Surface& s = *bm.surface;
+  auto* out = static_cast<std::uint8_t*>(bits);
+  RowEncoder enc(f);
+  // Only a DIB wider than the bitmap needs a padded copy of each row. Its columns past the
+  // bitmap's width stay 0 from the vector's initial fill.
+  const bool wider = f.width > s.width;
+  std::vector<std::uint32_t> padded(wider ? static_cast<std::size_t>(f.width) : 0, 0);
+  return ForEachScan(f, ScansOf(f, start, lines), s.height, [&](int y, std::size_t offset) {
+    const std::uint32_t* in = s.Row(y);
+    if (wider) {
+      std::copy_n(in, s.width, padded.begin());
+      in = padded.data();
+    }
+    enc.Encode(in, f.width, out + offset);
+  });
+}
+
 // The section's own colours are used when the depth asked for matches it. Otherwise the default
 // table for that depth is used.
 const std::vector<RGBQUAD>& TableFor(const BitmapObject& bm, int bits) {
@@ -274,23 +323,7 @@
   if (h.biSizeImage == 0) h.biSizeImage = static_cast<DWORD>(f.ImageSize());
   // With no buffer, the call returns the header and table filled in plus the height.
   if (!bits) return static_cast<int>(f.height);
-  const Surface& s = *bm->surface;
-  if (start >= static_cast<UINT>(f.height)) return 0;
-  const int end = static_cast<int>(std::min<UINT>(start + std::min<UINT>(lines, f.height), f.height));
-  RowEncoder enc(f);
-  std::vector<std::uint32_t> row(static_cast<std::size_t>(f.width), 0);
-  auto* out = static_cast<std::uint8_t*>(bits);
-  int done = 0;
-  // Unlike StoreScans, `done` counts only the rows actually encoded.
-  for (int sc = static_cast<int>(start); sc < end; ++sc) {
-    const int y = f.RowOfScan(sc);
-    if (y < 0 || y >= s.height) continue;
-    // Columns past the bitmap's width stay 0 from the vector's initial fill.
-    std::copy_n(s.Row(y), std::min(f.width, s.width), row.begin());
-    enc.Encode(row.data(), f.width, out + f.ScanOffset(sc - static_cast<int>(start)));
-    ++done;
-  }
-  return done;
+  return FetchScans(*bm, f, start, lines, bits);
 }
 
 // A null `out` returns the full DDB size. Otherwise at most `cb` bytes are written, and the last
@@ -301,7 +334,7 @@
   if (!bm || cb < 0) return 0;
   SyncFromBits(*bm);
   const Surface& s = *bm->surface;
-  DibFormat f = DdbFormat(s.width, s.height, bm->bitsPixel);
+  const DibFormat f = DdbFormat(*bm);
   if (!out) return static_cast<LONG>(f.ImageSize());
   RowEncoder enc(f);
   std::vector<std::uint8_t> row(f.stride);
@@ -320,11 +353,5 @@
   CoreGuard guard(CoreLock());
   auto bm = LookupBitmap(hbm);
   if (!bm || !in) return 0;
-  SyncFromBits(*bm);
-  const Surface& s = *bm->surface;
-  DibFormat f = DdbFormat(s.width, s.height, bm->bitsPixel);
-  std::size_t limit = std::min<std::size_t>(cb, f.ImageSize());
-  LoadDdbBits(*bm, in, limit);
-  SyncToBits(*bm);
-  return static_cast<LONG>((limit / f.stride) * f.stride);
-}
+  return LoadDdbBits(*bm, in, cb);
+}
